The tests for ReadRegString do not cover a call that leaves out the hive file, although the header promises the user's default hive in that case. Pin down that such a read finds a stored text, and gives an empty text without creating a hive when none exists, without touching the developer's own registry.

ReadRegString takes an optional third argument, and its header says that an empty aHiveFile means the default hive. The damaged-file check just above the end of the file passes damaged.fileName(), so it exercises only the explicit form. A mistake in choosing the default file would not show up there. The opening comment also describes reading a hive file without mentioning the default.

I want a separate test, because the default location depends on XDG_CONFIG_HOME and the variable has to be changed for the duration of the test. Passing TRegistryHive::DefaultFile() explicitly as the third argument would be simpler, but it would bypass the very branch I want to cover. Instead, I point XDG_CONFIG_HOME at a temporary folder, write through a TRegistryHive opened on DefaultFile(), and read with two arguments. The writer and the reader then meet only if ReadRegString picks the same default.

The main danger is writing into a developer's real registry. The test therefore asserts that the default path starts with the temporary folder before anything is written. The test puts the old value of the variable back at the end, or unsets the variable if it was not set before. A failed assertion would skip that step, which I accept because the test has already failed by then. TRegistryHive creates the missing folder in its default Create mode, so the test does not need to make one.

Two states matter. With no hive, reading "Images" under "Software\Tests\Dossiers" must give an empty string, and the file must still not exist afterwards. Once the hive holds "/srv/Images" as a REG_SZ written with EncodeString, the same two-argument call must return "/srv/Images". Today the damaged-file check expects an empty string from a named file, which says nothing about either state. The function itself needs no change, since its documented contract already promises both results.

@@ -3,7 +3,7 @@
  * asks the FileManager1 service to show a file and falls back to opening the file's folder through
  * QDesktopServices. A URL handler catches that fallback. PictureFolder reads the XDG user-dirs
  * file and falls back to home. ReadRegString reads one text value from a registry hive file and
- * returns empty whenever it can't.
+ * returns empty whenever it can't. Without a file name it reads the user's default hive.
  */
 #include "files/ShellHelpers.h"
 
@@ -215,4 +215,29 @@
     EXPECT_EQ(ReadRegString(key, QStringLiteral("Images"), damaged.fileName()), QString());
 }
 
+// XDG_CONFIG_HOME points at a temporary folder, so the default hive is a temporary one too. The
+// old value is restored, or the variable unset, at the end.
+TEST(ShellHelpers, ARegistryTextIsReadFromTheDefaultHiveWhenNoFileIsNamed)
+{
+    QTemporaryDir config;
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString file = TRegistryHive::DefaultFile();
+    ASSERT_TRUE(file.startsWith(config.path())); // the user's own hive is never written
+    const QString key = QStringLiteral("Software\\Tests\\Dossiers");
+    EXPECT_EQ(ReadRegString(key, QStringLiteral("Images")), QString());
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        TRegistryHive hive(file);
+        hive.SetValue(*hive.OpenKey(key, true), QStringLiteral("Images"), TRegistryHive::REG_SZ,
+                      TRegistryHive::EncodeString(QStringLiteral("/srv/Images")));
+    }
+    EXPECT_EQ(ReadRegString(key, QStringLiteral("Images")), QStringLiteral("/srv/Images"));
+
+    if (oldConfig.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
 #include "ShellHelpersTest.moc"
